When the text of a WholeNumberBox is not a plain whole number, the arrows step from the lower limit. With step 10 and limits 0 to 9999 mm, one step up from "120 mm" gives 10, and one step down from "99999999999" gives 0, so the typed size is lost.

Stepping should start from the number typed when the text carries the field's own unit, is a decimal with a point, or is a number too large for an int. The arrows should be enabled to match. Text without a readable number should still step from the lower limit, and plain whole numbers should step as before.

stepBy takes its start from number().value_or(range_.lo), and number() is strict: it gives a value only for a plain whole number that fits an int. That strictness is right for applying a value, but it makes a poor start for a step. A text such as "120 mm" clearly holds a number, yet the fallback treats it exactly like "abc" and begins at the lower limit. Because the result then goes to setValue, the typed size is overwritten by something unrelated to it.

With step 10, limits 0 to 9999, unit "mm" and rounding off, the text "120 mm" makes number() empty, so from is 0. One step up writes 10 and one step down writes 0. With the wanted behaviour from is 120, and the same two steps write 130 and 110. The text "99999999999" is worse today, because one step down from a far too large number lands on 0. Starting from the largest int instead, the clamp brings that step to 9999, the limit nearest to what was typed.

I do not want to loosen number() itself. value() is built on it, and the box promises that a text is checked as typed when the editor applies it, so "120 mm" must stay refused there. The reading I need is only about where a step begins. It therefore belongs in a file-local function, StepStart, which only the two stepping functions call. That also leaves the class declaration alone.

StepStart asks PlainWholeNumber first and returns its answer unchanged. This is the same call that number() makes on the same text, so plain whole numbers keep the start they have now, and the arithmetic and rounding after it are untouched. Only when that call gives nothing does StepStart trim the text, remove the field's unit from the end and try toDouble. The unit is compared without regard to case, so "120 MM" works too. An empty unit, as a count field has, removes nothing.

A decimal needs a whole start, because the box shows whole numbers, and truncation would be wrong in one direction. With step 1, truncating "12.5" to 12 gives 13 going up, which is fine, but 11 going down, which jumps over 12. So the start depends on the direction: the floor for a step up and the ceiling for a step down. "12.5" then goes to 13 or to 12, the whole numbers on either side of it. With larger steps the same rule gives 22 and 3 for step 10, before any rounding.

The conversion to long long needs care. A double such as 1e300 is finite but does not fit a long long, and that cast is undefined behaviour. I clamp to the limits of int before casting, which is enough because range_ is held in ints and stepBy clamps to it again. The addition in stepBy stays safe as well, since an int-sized start plus an int count times an int step fits a long long. toDouble can also accept "nan" and "inf", so I require std::isfinite, and those words keep stepping from the lower limit.

stepEnabled has to follow the same reading. Today any text without a plain number enables both arrows, so "150 mm" in a range of 0 to 100 offers a step up, whereas a bare 150 does not. If only stepBy changed, that up arrow would take "150 mm" down to 100. I therefore compare the upward start with range_.hi and the downward start with range_.lo. "100.5" then has no step up, while "0.5" can still step down to 0. When no number can be read, both arrows stay enabled as they are now.

Some texts deliberately keep the fallback. An empty text, "abc", a lone "mm", a foreign unit and a decimal with a comma all give nothing, because toDouble reads the C locale. Guessing at a comma would risk confusing a decimal with a thousands separator. Exponent notation is read as a side effect, so "1e3" steps from 1000, which I consider harmless and closer to what was typed than the lower limit. A number too long even for a double also falls back.

After a step the box shows the bare number, since setValue writes only digits and perhaps a sign. The unit in "120 mm" therefore disappears once an arrow is used. I think that is right, because the result is then a text the field can accept. The comments that describe where a step starts have to change too, both at the top of the file and in stepBy, as they would otherwise mention only number() and the old fallback.

A test should pin both directions for "120 mm", "12.5" with step 1, and "99999999999", and should check that "abc" and an empty text still start at the lower limit. It should step "15 mm" up with step 10 and rounding on and expect 20, as for a bare 15. stepEnabled is protected, so a test probably needs a small subclass to check that "150 mm" in 0 to 100 allows only a step down. Finally, number() should still be empty for "120 mm" before any step.

@@ -1,7 +1,8 @@
 /*
  * Runs a spin edit whose one store is the text of its line edit: number() reads that text afresh
- * and setValue writes it back. A step goes from number() through the range and the optional
- * rounding to setValue, and textChanged then passes the new text on to listeners.
+ * and setValue writes it back. A step goes from the number typed (StepStart, which reads a few more
+ * texts than number() does) through the range and the optional rounding to setValue, and
+ * textChanged then passes the new text on to listeners.
  */
 #include "core/ui/WholeNumberBox.h"
 
@@ -11,9 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vt
 {
+
+namespace
+{
+
+// The whole number a step starts from; nothing when no number can be read from the text. A plain
+// whole number is taken as it is. Some texts that number() refuses are read here as well, so that
+// a step does not throw away what was typed:
+//   "120 mm"       the field's own unit behind the number (in any case) is left out: 120
+//   "12.5"         a decimal starts from the whole number behind it: 12 going up, 13 going down,
+//                  so that a step of 1 reaches the next whole number either way
+//   "99999999999"  a number beyond the range of int starts from the nearest int
+// The field's range is not applied here.
+std::optional<long long> StepStart(const QString& text, const QString& unit, bool up)
+{
+    if (const std::optional<int> plain = PlainWholeNumber(text))
+        return *plain;
+
+    QString digits = text.trimmed();
+    if (digits.endsWith(unit, Qt::CaseInsensitive))
+        digits.chop(unit.size());
+
+    bool ok = false;
+    const double typed = digits.trimmed().toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no start for a step.
+    if (!ok || !std::isfinite(typed))
+        return std::nullopt;
+
+    // Cut to int before the cast, because casting a double too large for long long is undefined.
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    const double start = up ? std::floor(typed) : std::ceil(typed);
+    return static_cast<long long>(std::clamp(start, least, most));
+}
+
+} // namespace
 
 WholeNumberBox::WholeNumberBox(int step, int lo, int hi, const QString& unit, QWidget* parent)
     : QAbstractSpinBox(parent), step_(std::max(step, 1)), range_{lo, hi, unit, {}}
@@ -62,23 +100,25 @@
 
 QAbstractSpinBox::StepEnabled WholeNumberBox::stepEnabled() const
 {
-    const std::optional<int> v = number();
-    if (!v)
+    // The two directions start from different whole numbers when the text is a decimal.
+    const std::optional<long long> up = StepStart(text(), range_.unit, true);
+    const std::optional<long long> down = StepStart(text(), range_.unit, false);
+    if (!up || !down)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
     // A number outside the range keeps one direction: 150 in a range of 0 to 100 can step down but
     // not up.
-    if (*v < range_.hi)
+    if (*up < range_.hi)
         e |= StepUpEnabled;
-    if (*v > range_.lo)
+    if (*down > range_.lo)
         e |= StepDownEnabled;
     return e;
 }
 
 void WholeNumberBox::stepBy(int steps)
 {
-    // A text that is not a number steps from the lower limit.
-    const long long from = number().value_or(range_.lo);
+    // A text that no number can be read from steps from the lower limit.
+    const long long from = StepStart(text(), range_.unit, steps > 0).value_or(range_.lo);
     // Worked out in long long, because a large step count times the step could overflow an int.
     long long v = std::clamp<long long>(from + static_cast<long long>(steps) * step_, range_.lo, range_.hi);
     if (roundSteps_ && step_ > 1 && v != range_.lo && v != range_.hi) {
